The catalogue tests for a pass that fails part-way look at too little of the catalogue. After a read error, an overflow or an error number past 16 bits, they check one or two neighbouring formats, so a wrongly lost or wrongly known format elsewhere goes unnoticed. The missing-file test visits every format, but accepts any non-zero count. Those four tests should check all nine formats, with the exact column count of each one read before the failure. Refused opening and failed reading should also be covered at each of the nine files, because the contract holds wherever the pass stops.

The contract for a failed pass has two halves. Formats read before the failing file stay known, and the failing format and those after it are unknown. A test that looks only next to the failure confirms a small part of that, so I want the tests for a partial pass to examine the catalogue as a whole.

The read-error test shows the gap. It makes reading `formatagentorder.dat` fail, then checks that `QUOTELINEITEMAGENT` has 10 columns and that `ORDERLINEITEMAGENT` has no list. It does not ask whether the order format has a count, and it says nothing about the customer formats or about invoices. If the module lost the list of `CUSTOMERAGENT` on this path, or went on to read the invoice file after the error, these two checks would still pass.

The overflow test is similar. It checks the count of `CUSTOMERHALVIK`, and both the list and the count of `PRODUCTAGENT`, but no other format. The test for an error number past 16 bits is thinner still, because its only look at the catalogue is the quote count of 10. There the error escapes `initialize` altogether, so the state left behind deserves at least as close a look as in the ordinary failures.

The missing-file test does visit every key, and it compares the list, the count and `isFormatCounted` with `i < missing`. Its weakness is the count, which only has to differ from 0. With the ballast file missing, a customer count of 12 instead of 13 satisfies `getFormatColumnCount(...) != 0` just as well as the right number does.

To compare exact counts I need the expected number beside each key. Those numbers already exist as a local array in `eachFormat_hasAColumnCountOfItsOwn`, tied to `kFormats` by position alone. I move them into `Format` as a `columns` member, so file, key and count stand in one row and cannot drift apart. That test then loops over the table and compares the same nine numbers as before.

`TestHost.h` has named constants for these counts, `kCustomerColumns` and its siblings, and the table could use them. I keep literals, because the array holds literals today. An expectation written out in the test also stays independent of the support code that describes the files. If somebody changes the host's files, this table should object and be updated deliberately.

The check itself becomes a function, `expectKnownBefore`, which takes the key of the failing format. It walks `kFormats` in reading order and treats formats as known until it meets that key. For each format it compares the presence of the list, `isFormatCounted` and the exact count. Where a list exists, it also requires the count to agree with the number of names in the list. I want that last comparison because the list and the count are separate look-ups, and a partial pass could leave them out of step.

I considered passing the number of known formats, which would fit the index in the missing-file loop. At a call site, though, a bare 5 says little, while `expectKnownBefore("ORDERLINEITEMAGENT")` states where the pass stopped. A mistyped key cannot hide a problem either: no format would match, all nine would be expected as known, and the check would fail after a partial pass. The function is free-standing instead of a fixture member because it needs nothing from the host. It sits after `textOf`, with the other small helpers.

Take the read error at the order file. Today two look-ups are made, giving 10 and a null list. With the new check the expected counts run 13, 5, 11, 10 and 10 for the first five formats, each with a list of the same length. Orders, invoices, commissions and ballasts must then have no list, a count of 0 and a false `isFormatCounted`. A stray invoice list now fails the test, and the `SCOPED_TRACE` with the key says which format is wrong.

The sharper check still covers only the positions at which the tests happen to fail, so I add a test that moves the failure through the whole table. For each of the nine files it makes `openForInput` fail with error 70 and, in a separate round, `read` with error 57. Refused access is one of the failures that `host::Files` documents, and it differs from a missing file because the file is there. Failing at the first file expects an empty catalogue. Failing at `formathalvikballasts.dat` expects eight known formats and only `BALLASTSHALVIK` unknown.

The hook `host.files.before` suits this, because it can throw for a chosen call and path without touching the disk, so no file has to be removed and restored between rounds. The lambda captures `failure` and `format` by value, since it stays installed after the loop variables are gone. Both structures are small, and their text consists of views on string literals, so the copies are cheap and safe.

Every round has to be a first call. The module keeps its column counts after a failure, and a later call would then stop at the first format with a key error instead of reaching the file under test. So each round resets `ImExModule::state()` and clears the boxes before it installs its hook. Afterwards it expects exactly one box, naming the failing file with the right number and description. It also expects no open stream and a `catalogueLoaded` that is still false.

The existing assertions about boxes, trace lines and open streams in the sharpened tests remain as they are. The only look-ups I replace are ones that the new check repeats in full: the quote count of 10, the halvik customer count of 5, the null lists and the product count of 0. In the missing-file test the three comparisons in the inner loop go into the function, and the non-zero test becomes an equality. Nothing that is verified today is given up.

The function relies on the formats before the failure still having the host's own files, which its comment states. That holds in the tests that use it: the overflow test rewrites only the product file, which is the one that fails, and the missing-file test writes the removed bytes back at the end of each round. A test that replaces an earlier file would need its own expectation. No production code has to change, because the module's header already promises this behaviour for a file that cannot be read.

@@ -28,19 +28,20 @@
 using ImExModule::getFormatColumns;
 using Lines = std::vector<std::string>;
 
-// One format file and the key its columns are stored under.
+// One format file, the key its columns are stored under and how many the host's own file has.
 struct Format {
   std::string_view file;
   std::string_view key;
+  int columns;
 };
 
 /// In the order of reading.
 constexpr Format kFormats[] = {
-    {"formatagentcustomer.dat", "CUSTOMERAGENT"},   {"formathalvikcustomer.dat", "CUSTOMERHALVIK"},
-    {"formatagentproduct.dat", "PRODUCTAGENT"},     {"formatagentproject.dat", "PROJECTLINEITEMAGENT"},
-    {"formatagentquote.dat", "QUOTELINEITEMAGENT"}, {"formatagentorder.dat", "ORDERLINEITEMAGENT"},
-    {"formatagentinvoice.dat", "INVOICEAGENT"},     {"formatagentcommission.dat", "COMMISSIONAGENT"},
-    {"formathalvikballasts.dat", "BALLASTSHALVIK"},
+    {"formatagentcustomer.dat", "CUSTOMERAGENT", 13},   {"formathalvikcustomer.dat", "CUSTOMERHALVIK", 5},
+    {"formatagentproduct.dat", "PRODUCTAGENT", 11},     {"formatagentproject.dat", "PROJECTLINEITEMAGENT", 10},
+    {"formatagentquote.dat", "QUOTELINEITEMAGENT", 10}, {"formatagentorder.dat", "ORDERLINEITEMAGENT", 6},
+    {"formatagentinvoice.dat", "INVOICEAGENT", 4},      {"formatagentcommission.dat", "COMMISSIONAGENT", 3},
+    {"formathalvikballasts.dat", "BALLASTSHALVIK", 2},
 };
 
 class Catalogue : public testing::Test {
@@ -102,6 +103,25 @@
   return columns ? join({columns->begin(), columns->end()}, "|") : "(nothing)";
 }
 
+/// Checks the whole catalogue after a first pass that failed at the format of this key. The formats before it, read
+/// from the host's own files, have their list and count; it and all after it have neither.
+void expectKnownBefore(std::string_view failingKey) {
+  bool isKnown = true;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.key);
+    if (format.key == failingKey)
+      isKnown = false;
+    const StringsPtr columns = getFormatColumns(format.key);
+    EXPECT_EQ(columns != nullptr, isKnown);
+    EXPECT_EQ(ImExModule::isFormatCounted(format.key), isKnown);
+    EXPECT_EQ(int{getFormatColumnCount(format.key)}, isKnown ? format.columns : 0);
+    if (columns) {
+      // The list and the count are looked up separately, so they must agree with each other too.
+      EXPECT_EQ(getFormatColumnCount(format.key), columns->count());
+    }
+  }
+}
+
 /// The lines "Column 1" to "Column count".
 Lines manyColumns(int count) {
   Lines lines;
@@ -145,10 +165,8 @@
 
 TEST_F(Catalogue, eachFormat_hasAColumnCountOfItsOwn) {
   ImExModule::initialize();
-  // The column counts that the host's own format files give, in the order of kFormats.
-  const int expected[] = {13, 5, 11, 10, 10, 6, 4, 3, 2};
-  for (std::size_t i = 0; i < std::size(kFormats); ++i)
-    EXPECT_EQ(int{getFormatColumnCount(kFormats[i].key)}, expected[i]) << kFormats[i].key;
+  for (const Format& format : kFormats)
+    EXPECT_EQ(int{getFormatColumnCount(format.key)}, format.columns) << format.key;
 }
 
 TEST_F(Catalogue, theFiles_areOpenedInTheOrderOfTheFormats) {
@@ -425,13 +443,7 @@
     ASSERT_EQ(host.trace->lines.size(), 2u);
     EXPECT_EQ(host.trace->lines[0], "> ImExModule initialize()");
     EXPECT_TRUE(host.trace->lines[1].starts_with("! ImExModule initialize 53 ")) << host.trace->lines[1];
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-      // Formats before the missing file have lists and counts; the missing one and all after it
-      // have neither.
-      EXPECT_EQ(getFormatColumns(kFormats[i].key) != nullptr, i < missing) << kFormats[i].key;
-      EXPECT_EQ(getFormatColumnCount(kFormats[i].key) != 0, i < missing) << kFormats[i].key;
-      EXPECT_EQ(ImExModule::isFormatCounted(kFormats[i].key), i < missing) << kFormats[i].key;
-    }
+    expectKnownBefore(kFormats[missing].key);
     EXPECT_EQ(openStreamCount(), 0);
     EXPECT_EQ(ImExModule::openFiles().freeNumber(), 1);
     // The loaded flag stays false, so a later call runs the pass again.
@@ -469,9 +481,42 @@
             (std::vector<Box>{failureBox("formatagentorder.dat", "Error Number: 57 - Device I/O error")}));
   EXPECT_EQ(host.trace->lines,
             (Lines{"> ImExModule initialize()", "! ImExModule initialize 57 Files: Device I/O error"}));
-  EXPECT_EQ(int{getFormatColumnCount("QUOTELINEITEMAGENT")}, 10);
-  EXPECT_EQ(getFormatColumns("ORDERLINEITEMAGENT"), nullptr);
+  expectKnownBefore("ORDERLINEITEMAGENT");
   EXPECT_EQ(openStreamCount(), 0);
+}
+
+TEST_F(Catalogue, whereverOpeningOrReadingFails_theFormatsBeforeItAreKnown) {
+  // One call of the file system that fails for one file, and the title of the box that follows.
+  struct Failure {
+    std::string_view call;
+    ErrorNumber number;
+    std::string_view title;
+  };
+  constexpr Failure kFailures[] = {
+      {"openForInput", ErrorNumber::permissionDenied, "Error Number: 70 - Permission denied"},
+      {"read", ErrorNumber::deviceIoError, "Error Number: 57 - Device I/O error"},
+  };
+  for (const Failure& failure : kFailures) {
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(std::string(failure.call) + ' ' + std::string(format.file));
+      // Reset so that each round is a first call; the counts of the round before would stop it at
+      // the first format.
+      ImExModule::state() = {};
+      host.messageBox.boxes.clear();
+      // Captured by value, because the hook stays installed after the loops.
+      host.files.before = [failure, format](std::string_view call, std::string_view path) {
+        if (call == failure.call && path.ends_with(format.file))
+          throw RuntimeError(failure.number, "Files");
+      };
+
+      ImExModule::initialize();
+
+      EXPECT_EQ(host.messageBox.boxes, (std::vector<Box>{failureBox(format.file, failure.title)}));
+      expectKnownBefore(format.key);
+      EXPECT_EQ(openStreamCount(), 0);
+      EXPECT_FALSE(ImExModule::state().catalogueLoaded);
+    }
+  }
 }
 
 TEST_F(Catalogue, moreThan32767Columns_overflow) {
@@ -481,9 +526,7 @@
   ImExModule::initialize();
   EXPECT_EQ(host.messageBox.boxes,
             (std::vector<Box>{failureBox("formatagentproduct.dat", "Error Number: 6 - Overflow")}));
-  EXPECT_EQ(int{getFormatColumnCount("CUSTOMERHALVIK")}, 5);
-  EXPECT_EQ(getFormatColumns("PRODUCTAGENT"), nullptr);
-  EXPECT_EQ(int{getFormatColumnCount("PRODUCTAGENT")}, 0);
+  expectKnownBefore("PRODUCTAGENT");
   EXPECT_EQ(openStreamCount(), 0);
 }
 
@@ -581,7 +624,7 @@
   EXPECT_EQ(raisedNumber([] { ImExModule::initialize(); }), 6);
   EXPECT_EQ(host.trace->lines, (Lines{"> ImExModule initialize()"}));
   EXPECT_EQ(host.messageBox.boxes, (std::vector<Box>{}));
-  EXPECT_EQ(int{getFormatColumnCount("QUOTELINEITEMAGENT")}, 10);
+  expectKnownBefore("ORDERLINEITEMAGENT");
 }
 
 TEST_F(Catalogue, aSecondCallAfterAFailure_failsAtTheFirstFormat) {
